In the sample data, every vampire-skill icon of the heads-up display has exactly the colour of one of the weapon icons, although the pictures are meant to be told apart by colour. A screenshot or pixel check therefore cannot tell whether the display shows the skill or the weapon. Give the vampire-skill icons colours that no weapon icon, face, point plate or result rank has, and leave the colours of those other pictures as they are. If one of these groups grows later, a clash of colours should stop the build, and the picture names must stay valid.

The numbered pictures take their colour from `NumberedColour`, whose comment promises distinct colours. Each channel is 60 plus a multiple of `n` taken modulo 180, with the factors 53, 97 and 29. None of these factors shares a divisor with 180, so the numbers 0 to 179 do give 180 different colours. From 180 on, however, all three channels start again together, because adding 180 to `n` changes none of the remainders. The promise holds for one cycle of 180 numbers and no further.

The callers of `NumberedColour` pick their numbers as if there were no such cycle. Weapon icons use 0 to 39, faces 100 to 103, vampire-skill icons 200 to 216, plate kinds 300 to 312 and the result's ranks 401 to 406. Reduced to one cycle, the skill icons land on 20 to 36, which lies wholly inside the weapons' range. All seventeen skill icons therefore repeat the colour of a weapon icon.

One pair shows it. For weapon 20 the remainders are 160, 140 and 40, so red is 220, green is 200 and blue is 100, which gives 0xFF64C8DC. Skill icon 0 is number 200, and its remainders are again 160, 140 and 40, so it gets the same 0xFF64C8DC. The comment at the top says that every weapon icon, face, skill icon and plate kind is in its own colour, and this pair contradicts it.

The other groups are sound once they are reduced to the cycle. The faces stay at 100 to 103, the plates come to 120 to 132 and the ranks to 41 to 46, so none of them meets another group. Only the skill icons have to move. I put them at 140 to 156, which is free. Skill icon 0 then has the remainders 40, 80 and 100 and becomes 0xFFA08C64, while weapon 20 keeps 0xFF64C8DC.

I considered changing the formula instead, for example with a longer cycle or different factors. That would recolour the weapons, faces, plates and ranks as well, although nothing is wrong with them, and any check that expects one of their colours would break for no gain. Moving a single group is the smallest change of output that cures the clash.

Replacing 200 by 140 alone would fix today's colours but leave the trap in place. The fault arose because the first numbers are scattered over several loops and look far apart while they are not. I therefore name each group as a `NumberedRun`, with its first colour and its count, and write every first colour inside the cycle. For plates this means 120 instead of 300, and for ranks 41 instead of 401. These differ by 180 and 360, so the resulting colours are identical.

With the runs in one array, sorted by first colour, the check is short. `RunsApart` walks the array, requires each run to begin at or after the end of the one before it, and requires the last run to end by `COLOUR_COUNT`. It is `constexpr`, so a `static_assert` can use it and a bad layout fails to compile. That suits this code better than a run-time check, because all the numbers are constants. An overlap is refused whichever of the two runs caused it, and so is an array that is out of order, which is stricter than necessary but easy to put right.

The limits deserve a careful reading. Weapons end at 40 and the ranks begin at 41, so exactly one more weapon icon fits before the assertion fires; after that the ranks have to move to another gap. The last run ends at 157, well below 180. An end of exactly 180 would still be allowed, since number 179 is the last one before the colours repeat.

The loops should take their bounds from the same runs, otherwise a count could change in a loop while the checked table stays behind. The loops for faces, weapons, skills and plates start at 0, so the loop variable is directly the index within the run. Ranks are different: their names run from 1 to 6, so the loop keeps that range and passes `rank - 1` to `RunColour`. Rank 1 then has number 41, which gives the colour that 401 gives today.

Once a group can be enlarged simply by raising its count, the `reserve(160)` for the names matters too. The pictures hold pointers into the strings of that vector, so a reallocation while the packages are being filled could leave earlier pictures with dangling names. Today's 97 names fit: 40 weapons, 4 faces, 13 plates, 6 ranks and two names for each of the 17 skills. `NameCount` derives that total from the runs, counting the skills twice because of their `_b` pictures, so the reservation grows along with the groups. Whoever adds a further kind of numbered picture has to add it to the array, which the colour check needs anyway.

What a caller notices is limited to the plain skill icons: names, sizes and the order of the pictures stay, and the white `_b` pictures remain white. A pixel test of the display and an attack test in the arena both call `WriteHudPictures(folder)`, and that call is unaffected. If either of them compares a skill icon with an exact colour, that expectation has to be checked, since this colour is the one thing that changes on purpose. I expect that such checks probably look at other parts of the display.

A test worth having would collect the colours of the weapon icons, faces, plain skill icons and plates from the written package and require them all to differ. It would fail today on weapon 20 and skill icon 0. It should also pin a weapon, a plate and a rank to their present colours, so that a later rearrangement of the runs does not recolour them unnoticed. The overlap rule itself needs no run-time test, because the build already enforces it.

@@ -2,8 +2,9 @@
 // (the digits and signs in the boot font's face on clear pictures),
 // sized as the layout scripts "hud", "hud_score" and "hud_pts" place them;
 // every weapon icon, face, vampire-skill icon and plate kind the display can
-// switch to, each in its own colour. Beside it the packages of the fence
-// result ("barrier_result") and the exit prompt ("appear_icon").
+// switch to, each in a colour that none of the others has. Beside it the
+// packages of the fence result ("barrier_result") and the exit prompt
+// ("appear_icon").
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,56 @@
 
 namespace {
 
-// Distinct colours for numbered pictures (0xAABBGGRR).
+// The numbers 0 to COLOUR_COUNT - 1 have distinct colours; from there on the
+// colours repeat, all three channels together.
+constexpr int32_t COLOUR_COUNT = 180;
+
+// The colour of a number (0xAABBGGRR).
 uint32_t NumberedColour(int32_t n) {
-    const uint32_t r = 60 + uint32_t(n * 53) % 180, g = 60 + uint32_t(n * 97) % 180, b = 60 + uint32_t(n * 29) % 180;
+    const uint32_t r = 60 + uint32_t(n * 53) % COLOUR_COUNT;
+    const uint32_t g = 60 + uint32_t(n * 97) % COLOUR_COUNT;
+    const uint32_t b = 60 + uint32_t(n * 29) % COLOUR_COUNT;
     return 0xFF000000u | b << 16 | g << 8 | r;
+}
+
+// One kind of numbered pictures: its picture i (0 to m_count - 1) has the
+// colour of the number m_firstColour + i.
+struct NumberedRun {
+    int32_t m_firstColour;
+    int32_t m_count;
+};
+
+constexpr NumberedRun WEAPON_ICONS = {0, 40};
+constexpr NumberedRun RESULT_RANKS = {41, 6};
+constexpr NumberedRun FACES = {100, 4};
+constexpr NumberedRun PLATE_KINDS = {120, 13};
+constexpr NumberedRun SKILL_ICONS = {140, 17};
+
+// Every run, in the order of the first colours.
+constexpr NumberedRun RUNS[] = {WEAPON_ICONS, RESULT_RANKS, FACES, PLATE_KINDS, SKILL_ICONS};
+
+// True when no two runs share a colour: each begins after the one before it
+// has ended, and the last ends before the colours repeat.
+constexpr bool RunsApart() {
+    int32_t end = 0;
+    for (const NumberedRun& run : RUNS) {
+        if (run.m_firstColour < end) return false;
+        end = run.m_firstColour + run.m_count;
+    }
+    return end <= COLOUR_COUNT;
+}
+static_assert(RunsApart(), "two kinds of numbered pictures share a colour");
+
+// How many names the runs need: one a picture, and a second for each skill
+// icon's "_b" picture.
+constexpr size_t NameCount() {
+    size_t count = size_t(SKILL_ICONS.m_count);
+    for (const NumberedRun& run : RUNS) count += size_t(run.m_count);
+    return count;
+}
+
+uint32_t RunColour(const NumberedRun& run, int32_t index) {
+    return NumberedColour(run.m_firstColour + index);
 }
 
 // Names live as long as the package list: the pictures keep pointers.
@@ -37,7 +84,7 @@
 
 void WriteHudPictures(DataFolder& folder) {
     NumberedNames().clear();
-    NumberedNames().reserve(160);
+    NumberedNames().reserve(NameCount());
     PicturePackage hud{"hud",
                        {
                            {"hud_plate", 320, 120, 0xFF603820u},
@@ -71,11 +118,12 @@
                            {"hud_tips_frame", 720, 64, 0xFF281810u},
                            {"hud_time_frame", 360, 72, 0xFF202830u},
                        }};
-    for (int32_t n = 0; n < 4; ++n) hud.m_pictures.push_back({Numbered("hud_cha%02d", n), 64, 64, NumberedColour(100 + n)});
-    for (int32_t n = 0; n < 40; ++n)
-        hud.m_pictures.push_back({Numbered("hud_weapon_%02d", n), 64, 64, NumberedColour(n)});
-    for (int32_t n = 0; n < 17; ++n) {
-        hud.m_pictures.push_back({Numbered("hud_vskill_%02d", n), 40, 40, NumberedColour(200 + n)});
+    for (int32_t n = 0; n < FACES.m_count; ++n)
+        hud.m_pictures.push_back({Numbered("hud_cha%02d", n), 64, 64, RunColour(FACES, n)});
+    for (int32_t n = 0; n < WEAPON_ICONS.m_count; ++n)
+        hud.m_pictures.push_back({Numbered("hud_weapon_%02d", n), 64, 64, RunColour(WEAPON_ICONS, n)});
+    for (int32_t n = 0; n < SKILL_ICONS.m_count; ++n) {
+        hud.m_pictures.push_back({Numbered("hud_vskill_%02d", n), 40, 40, RunColour(SKILL_ICONS, n)});
         hud.m_pictures.push_back({Numbered("hud_vskill_%02d", n, "_b"), 40, 40, 0xFFFFFFFFu});
     }
     // The score display and its point plates: a star's 24-frame sheet, the
@@ -86,8 +134,8 @@
     hud.m_pictures.push_back(Label("hud_score_comma", 12, 16, ",", 0xFFF0F0F0u, 16));
     hud.m_pictures.push_back(Label("hud_pts_x", 16, 16, "x", 0xFFF0F0F0u, 16));
     hud.m_pictures.push_back(Digits("hud_pts_digits", 160, 32, 0xFF40F0F0u, 28));
-    for (int32_t kind = 0; kind < 13; ++kind)
-        hud.m_pictures.push_back({Numbered("hud_score_03_%02d", kind), 200, 40, NumberedColour(300 + kind)});
+    for (int32_t kind = 0; kind < PLATE_KINDS.m_count; ++kind)
+        hud.m_pictures.push_back({Numbered("hud_score_03_%02d", kind), 200, 40, RunColour(PLATE_KINDS, kind)});
 
     // The fence result and the exit prompt, each in its own package.
     PicturePackage result{"barrier_result",
@@ -99,8 +147,8 @@
                               Label("result_comma", 16, 24, ",", 0xFFC0C0C0u, 22),
                               Label("result_minus", 16, 24, "-", 0xFF4040F0u, 22),
                           }};
-    for (int32_t rank = 1; rank <= 6; ++rank)
-        result.m_pictures.push_back({Numbered("result_rank%d", rank), 96, 96, NumberedColour(400 + rank)});
+    for (int32_t rank = 1; rank <= RESULT_RANKS.m_count; ++rank)
+        result.m_pictures.push_back({Numbered("result_rank%d", rank), 96, 96, RunColour(RESULT_RANKS, rank - 1)});
     const PicturePackage appear{"appear_icon",
                                 {
                                     {"appear_next_area", 240, 48, 0xFF30A0F0u},
